The MIDI monitor's tests do not check what happens when the product receives a long sysex message. The ring is meant to leave such messages out. Confirm that they take no row and that the surrounding messages keep their order, because a stray row would mislead the user.

The monitor reads its rows from MidiMonitorRing, whose contract is that record keeps a message of up to 7 bytes and leaves a longer one out, because the bytes of a message share one atomic word. Hosts do deliver sysex, so this rule matters at the level of the painted rows. initialEntry, the message these tests have for a ring slot that was never overwritten, is a short note-on, and it says nothing about long messages. If record claimed a slot before it rejected the message, an old entry would reappear as the newest row, and the tests would not notice.

I want to check this through the product and the painted rows, not by calling record on a ring directly. This test file is about what the monitor shows, and MonitorOnProduct already gives me a host and a monitor. A small helper that builds a sysex message from its total size keeps the limit readable, since createSysExMessage adds the 0xF0 and 0xF7 bytes itself. For a total of 8 bytes, the helper passes a body of 6 bytes.

I use two sizes. The 8-byte message is the shortest one over the limit, so it catches a comparison that is off by one. The 300-byte message is a plainly long dump. Each block carries a controller, the sysex, a note-on and the sysex again, so the sysex is tried both between two short messages and as the last message received. The controller value is numBytes % 128, which is 8 in the first pass and 44 in the second. The second pass therefore cannot succeed on rows left over from the first.

With the ring's rule in force, the 8-byte pass must show the note-on in row 0 and the controller with value 8 in row 1. If the sysex were recorded, row 0 would hold the sysex and row 1 the note-on, so both checks would fail. I leave sysex of 7 bytes or fewer out of this test, because the ring accepts those and they are a separate question. The program itself does not need to change.

@@ -86,6 +86,13 @@
     };
 
     const MidiMessage initialEntry = MidiMessage::noteOn (1, 1, (juce::uint8) 127);
+
+    // A sysex message of `numBytes` bytes in all, its 0xF0 and 0xF7 included.
+    MidiMessage sysexOfSize (int numBytes)
+    {
+        const std::vector<juce::uint8> body ((size_t) (numBytes - 2), (juce::uint8) 0x11);
+        return MidiMessage::createSysExMessage (body.data(), (int) body.size());
+    }
 } // namespace
 
 TEST (MidiMonitor, ShowsTheRingsInitialEntriesUntilMessagesReplaceThem)
@@ -181,6 +188,23 @@
     }
 }
 
+// The ring keeps messages of up to 7 bytes: a longer sysex neither shows nor leaves a gap.
+TEST (MidiMonitor, ALongSysexTakesNoRow)
+{
+    MonitorOnProduct t;
+    for (int numBytes : { 8, 300 })
+    {
+        SCOPED_TRACE (numBytes);
+        const auto sysex = sysexOfSize (numBytes);
+        const auto before = MidiMessage::controllerEvent (6, 11, numBytes % 128);
+        const auto after = MidiMessage::noteOn (6, 50, (juce::uint8) 80);
+        t.host.render ({ before, sysex, after, sysex });
+        t.paint();
+        EXPECT_TRUE (qvtest::sameBytes (t.monitor.getPaintedRows()[0], after));
+        EXPECT_TRUE (qvtest::sameBytes (t.monitor.getPaintedRows()[1], before));
+    }
+}
+
 // A render thread sends notes and controllers through the product while the monitor paints:
 // every row painted is one of the messages sent.
 TEST (MidiMonitor, PaintsWhileARenderThreadWritesNotesAndControllers)
